Saving a loaded Liefergebiet can change fields that the user never touched. A stored Mindestbestellmenge with a fraction, such as 12.5, appears rounded in the mask, and the rounded figure is written back. If the place names a courier who is not in the courier list, the mask shows no courier and the save erases the code.

A loaded place should show its amount with the fraction and its courier's code even when that courier is not listed, and saving should keep both unless the user changes them. Newly typed amounts should still have to be whole numbers.

The mask loses information on the way in, and the save then trusts the mask. LoadLiefergebiet writes the minimum amount through TwoDigits, which rounds with qRound64, and it selects the courier with findText, which gives -1 for a code that the box does not hold. cmdSave_Click builds the record from those controls alone, so whatever the load drops is also dropped from the database.

Take a place stored with dbl_Mindestbestellmenge 12.5 and txt_Kurier "AB", where no courier "AB" is in the list. Today the amount box reads "13" and the courier box has index -1. If the user only ticks the Liefergebiet box and saves, WholeNumber turns "13" into 13, and the index test turns the courier into an empty QString. The row then holds 13 and no courier, and no message says so.

Neither state is far-fetched. The amount field of shop::Liefergebiet is a double, so a fraction is a legitimate stored value even though this window only accepts whole numbers. Deleting a courier deliberately leaves the code in the delivery areas that name it. This window therefore undoes something the courier store promises, simply because someone corrected a delivery time.

For the amount, the first half of the fix is to stop rounding. Whole amounts keep their present form, so 5 is still "05" and 120 is still "120". An amount with a fraction is shown with two decimals and the same padding, so 12.5 reads "12.50" and 7.6 reads "07.60" instead of "08". TwoDigits can then take an integer, because the remaining direct uses, the list entries and the delivery time, are whole numbers anyway.

Showing "12.50" is useless if the save then refuses it, and WholeNumber would. One answer is to accept decimals from everybody, but the save refuses "25.50" on purpose, and loosening that rule is a separate decision about what users may enter. I prefer to keep the rule and recognise the one text that did not come from the user: the text the load itself put in the box. While the text still matches, the save returns the stored number. Any other text goes through WholeNumber as before.

Recognising that text requires the stored amount at save time. Reading the row again would work, but it adds a database access and another failure path to the validation. Parsing the text back is worse, because an amount such as 12.345 would lose its third decimal. I keep the number as a dynamic property on the combo box, next to the text it explains. The class declaration then stays as it is, and the exact double is what gets written.

Keeping the rounded display and silently preserving 12.5 behind it would be a trap. A user who really wants 13 would see "13", save, and still have 12.5 in the row. With the fraction visible, typing 13 differs from "12.50" and is stored as 13. The comparison also insists that the stored amount is not negative, so a negative value in the table is still refused, as it is today.

For the courier, Qt already offers what is needed. A combo box with no selection shows its placeholder text, so the load can put the stored code there and then try to select it. A listed courier looks the same as now. An unlisted one appears as the box's placeholder, and the save takes the placeholder whenever the index is below zero. The alternative is to add the missing code as a list entry, but that entry would have to be removed again later, and it would offer a courier who no longer exists for other places.

This also covers a courier who is deleted while the place is open. KurierComboFolgen empties and refills the box when couriers change, and a courier who is gone cannot be chosen again, so the index ends at -1. The placeholder does not belong to the list, so it should survive the refill, and the loaded place's code is still shown and saved. The consequence is that a place with an unlisted courier keeps that code until another courier is chosen, which matches a listed courier today.

ClearMask has to forget both values, otherwise a new entry could inherit the courier of the place shown before it. It drops the amount property and empties the placeholder before setting the index to -1. That order matters, because Qt may select the first entry when the placeholder of a box without a selection becomes empty. I put both steps in one helper so that the load and the clear cannot get them in a different order. After a clear, no selection again means an empty courier.

The rest of the save needs little. The amount arrives as an optional double instead of an optional int, and the check and message for a missing value work as they are. The delivery time is an integer in the record and keeps its WholeNumber check. The country box already refuses to save without a selection, so an unlisted country is never overwritten silently, and I leave it alone.

A test should load a place with 12.5 and an unlisted "AB", expect "12.50" in the amount box and "AB" as the courier placeholder, save without changes and find both values intact in the row. Further cases should type 13 over "12.50" and get 13, type "12.75" and get the refusal, and choose a listed courier and see it replace "AB". One more should clear the mask after such a load and check that a new place is stored without a courier. A whole amount such as 15 should still load as "15" and save as 15.

@@ -41,11 +41,59 @@
     return value;
 }
 
-// Rounds the value and pads it to at least two digits. Examples: 5 gives "05", 7.6 gives "08" and
-// 120 gives "120".
-QString TwoDigits(double value)
-{
-    return QStringLiteral("%1").arg(qRound64(value), 2, 10, QLatin1Char('0'));
+// Pads the value to at least two digits. Examples: 5 gives "05" and 120 gives "120".
+QString TwoDigits(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The dynamic property of the amount box that holds the exact amount of the loaded place. A new
+// entry has none.
+constexpr char kStoredAmount[] = "storedAmount";
+
+// The text of an amount in the mask. Whole amounts are padded like the list entries, others get two
+// decimals. Examples: 5 gives "05", 7.6 gives "07.60" and 12.5 gives "12.50".
+QString AmountText(double amount)
+{
+    const qint64 whole = qRound64(amount);
+    if (amount == double(whole))
+        return TwoDigits(whole);
+    return QStringLiteral("%1").arg(amount, 5, 'f', 2, QLatin1Char('0'));
+}
+
+// Shows a stored amount and remembers its exact value for EnteredAmount.
+void ShowAmount(QComboBox* combo, double amount)
+{
+    combo->setProperty(kStoredAmount, amount);
+    combo->setEditText(AmountText(amount));
+}
+
+// The amount to save: the stored one while its text is unchanged, otherwise the whole number that
+// was entered. Anything else gives nullopt.
+std::optional<double> EnteredAmount(const QComboBox* combo)
+{
+    const QString text = combo->currentText().trimmed();
+    const QVariant stored = combo->property(kStoredAmount);
+    if (stored.isValid() && stored.toDouble() >= 0 && text == AmountText(stored.toDouble()))
+        return stored.toDouble();
+    const std::optional<int> whole = WholeNumber(text);
+    if (!whole)
+        return std::nullopt;
+    return double(*whole);
+}
+
+// Selects the courier with this code. A code that is not in the list stays visible as the box's
+// placeholder. The placeholder is set first, because emptying it can make Qt select the first entry.
+void ShowKurier(QComboBox* combo, const QString& code)
+{
+    combo->setPlaceholderText(code);
+    combo->setCurrentIndex(code.isEmpty() ? -1 : combo->findText(code));
+}
+
+// The code to save: the selected courier, or without a selection the code of the loaded place.
+QString ChosenKurier(const QComboBox* combo)
+{
+    return combo->currentIndex() < 0 ? combo->placeholderText() : combo->currentText();
 }
 
 } // namespace
@@ -72,7 +120,8 @@
     for (int minutes = 0; minutes <= 120; minutes += 5)
         ui->combo_Lieferzeit->addItem(TwoDigits(minutes));
     // Any number can be typed into these combos, but typed values are never added to their lists;
-    // save checks them with WholeNumber instead.
+    // save checks them with WholeNumber instead. Only the unchanged amount of a loaded place may have
+    // a fraction.
     for (QComboBox* combo : {ui->combo_Mindestbestellmenge, ui->combo_Lieferzeit}) {
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
@@ -187,10 +236,12 @@
     ui->combo_Land->setCurrentIndex(0);
     ui->txt_PLZ->clear();
     ui->txt_Ort->clear();
+    // An invalid QVariant removes the property, so nothing of the last place reaches a new entry.
+    ui->combo_Mindestbestellmenge->setProperty(kStoredAmount, QVariant());
     ui->combo_Mindestbestellmenge->setCurrentIndex(0);
     ui->combo_Lieferzeit->setCurrentIndex(0);
-    // Index -1 means no courier, which is stored as an empty string.
-    ui->combo_Kurier->setCurrentIndex(-1);
+    // No selection and no placeholder mean no courier, which is stored as an empty string.
+    ShowKurier(ui->combo_Kurier, QString());
     ui->check_Liefergebiet->setChecked(false);
     ui->cmd_Delete->setEnabled(false);
 }
@@ -213,11 +264,11 @@
     ui->combo_Land->setCurrentIndex(g->txt_Land.isEmpty() ? -1 : ui->combo_Land->findText(g->txt_Land));
     ui->txt_PLZ->setText(QString::number(g->lng_PLZ));
     ui->txt_Ort->setText(g->txt_Ort);
-    // The minimum amount is shown rounded. Example: 12.5 shows as "13".
-    ui->combo_Mindestbestellmenge->setEditText(TwoDigits(g->dbl_Mindestbestellmenge));
+    // The minimum amount is shown with its fraction. Example: 12.5 shows as "12.50".
+    ShowAmount(ui->combo_Mindestbestellmenge, g->dbl_Mindestbestellmenge);
     ui->combo_Lieferzeit->setEditText(TwoDigits(g->lng_Lieferzeiten));
-    ui->combo_Kurier->setCurrentIndex(g->txt_Kurier.isEmpty() ? -1
-                                                              : ui->combo_Kurier->findText(g->txt_Kurier));
+    // The place may name a courier who has been deleted since; the code is shown all the same.
+    ShowKurier(ui->combo_Kurier, g->txt_Kurier);
     ui->check_Liefergebiet->setChecked(g->bool_Liefergebiet);
     // The id is set only after every field is filled, and the callers test it to decide whether to
     // enable Delete.
@@ -257,9 +308,9 @@
                        forms::Icon::None);
         return;
     }
-    // Only whole amounts pass. Example: "25.50" is refused, even though the value is stored in a
-    // floating-point field.
-    const std::optional<int> mindestbestellmenge = WholeNumber(ui->combo_Mindestbestellmenge->currentText());
+    // Only whole amounts can be entered. Example: "25.50" is refused, unless it is the unchanged
+    // amount of the loaded place, which is saved exactly as it was stored.
+    const std::optional<double> mindestbestellmenge = EnteredAmount(ui->combo_Mindestbestellmenge);
     if (!mindestbestellmenge) {
         forms::Message(invalid, QStringLiteral("Bitte geben Sie eine gültige Mindestbestellmenge ein."),
                        forms::Icon::None);
@@ -278,7 +329,7 @@
     g.txt_Ort = ui->txt_Ort->text();
     g.dbl_Mindestbestellmenge = *mindestbestellmenge;
     g.lng_Lieferzeiten = *lieferzeit;
-    g.txt_Kurier = ui->combo_Kurier->currentIndex() < 0 ? QString() : ui->combo_Kurier->currentText();
+    g.txt_Kurier = ChosenKurier(ui->combo_Kurier);
     g.bool_Liefergebiet = ui->check_Liefergebiet->isChecked();
     try {
         // The duplicate check runs only for a new entry. A match on country, PLZ and Ort, once
